When the interface is printed, the comment font is used only for `//` comments. Block comments written as `(* ... *)` print in the declaration font, a `//` inside one splits it in the middle, and a line reading `VAR_INPUT` inside one prints as a section line. Commented-out declarations therefore look live on paper.

Print a block comment in the comment font when it ends a line or fills it, including comments that run over several lines. Text inside a block comment must not count as a section line. A line with a declaration after the comment's close keeps that declaration in the declaration font.

`InterfaceLine` turns one line of the interface's declaration text into a `CLine`. It first compares the trimmed, upper-case copy of the line with the section keywords. If none matches, it searches for the first `//` outside quotes and splits the line there into `left` and `comment`. That search knows no other comment form, so a `(* ... *)` comment stays in `left` and prints as if it were a declaration.

The missing form also damages lines that the function does split. For `a : INT; (* speed // max *)` the search passes over the `(*` at index 9 and stops at the slashes at index 18. `left` becomes `a : INT; (* speed ` and `comment` becomes `// max *)`, so a single comment prints in two fonts. An apostrophe does harm as well: in `(* don't use *) // old` it opens a quote that never closes, so even the `//` comment is missed and the whole line lands in `left`.

The second half of the problem is that the function sees one line at a time and carries nothing over to the next. Take three lines reading `(* old inputs`, `VAR_INPUT` and `*)`. Today the first and third come back as plain declarations, and the second comes back with `section` set to true. A reader of the printout sees a section heading where the source has only a comment. Recognising `(*` within a single line is therefore not enough.

The state has to live in the loop that walks over `SplitColumnLines(plain)`, because only that loop sees the lines in order. I declare a `bool inBlockComment` there and pass it to `InterfaceLine` by reference, so the function reads whether a comment is still open and leaves the answer for the next line. The alternative is to cut the comments out of `plain` before the split. That would lose the position of each comment in its line, and I would have to carry the positions along separately.

The shape of `CLine` limits what can be separated. It holds one `left` text and one `comment` that prints right after it, so it can express a comment at the end of a line but not one in front of a declaration. I do not want to extend the struct, since it belongs to the header and the print job consumes it. So I track `commentStart`, the position from which the rest of the line is nothing but comments and blanks. A non-blank character outside any comment sets it back to `npos`. For `a (* speed *) : INT;` the whole line then stays in `left`, as it does today, and for `a (* speed *) : INT; // max` the split still comes at the slashes.

The order of the tests in the scan matters. An open block comment is checked first, so quotes and slashes inside it mean nothing. An open quote comes next, so `'(*'` in an initial value opens no comment. A `//` ends the scan, so a `(*` behind it cannot leave the state open for the following lines. On opening and closing I skip the second character of the pair, so that `(*)` does not count as both the start and the end of a comment.

The keyword comparison needs only the extra condition that no block comment is open when the line begins. With it, the three lines above all come back with an empty `left`, the full line in `comment` and `section` false, and the state is closed again after `*)`. The example with `speed // max` now splits at index 9, giving `a : INT; ` and `(* speed // max *)`. A keyword with a block comment behind it is not a section line, just as `VAR_INPUT // x` is not one now. I leave that rule alone, because the whole-line comparison is deliberate.

A block comment that is never closed runs to the end of the interface text. That follows the usual meaning of the syntax, and it shows the mistake on paper. Quotes keep their present rule: an open quote hides the rest of its own line and no more. The flag is local to one read of the interface, so nothing carries over into a later print.

The change shows when the caller supplies `interfaceFonts` with a comment font that differs from the declaration font. The print job passes its own interface fonts, which may be null. Without them the comments probably share the declaration font, so only the false section lines and split points would differ in the returned content. On a continued line the indentation goes into `comment` along with the text, so joining `left` and `comment` still gives the whole line back.

Tests should pin down the two examples above, including `section` being false for the commented `VAR_INPUT`, and a real `VAR_INPUT` after the closing `*)` still being a section line. They should also cover a declaration after the close, a `(*` inside quotes and behind `//`, and `(*)` leaving the comment open. For each non-section line, `left` followed by `comment` should equal the input line. The existing `s := 'a//b'; // note` case must still split at the second pair of slashes.

@@ -1,7 +1,8 @@
 /*
  * Turns a text view's data into lines and fonts for printing, without needing an open view.
  * ReadTextPrintContent picks the branch by view kind, reads the source and builds the columns in a
- * temporary page, or splits the interface text into declarations, comments and section lines. The
+ * temporary page, or splits the interface text into declarations, comments and section lines, with
+ * block comments followed from line to line. The
  * fonts come from the view classes' own font makers, or for the interface from the caller when
  * given.
  */
@@ -32,8 +33,10 @@
 }
 
 // A line of the interface's declaration text: a section line, or the
-// declaration with its comment ("//" outside quotes) apart.
-CTextPrintContent::CLine InterfaceLine(const std::string& text) {
+// declaration with the comments that end it ("//" or "(* ... *)" outside
+// quotes) apart. `inBlockComment` says whether a block comment of an
+// earlier line is still open, and is left saying the same for the next line.
+CTextPrintContent::CLine InterfaceLine(const std::string& text, bool& inBlockComment) {
   CTextPrintContent::CLine line;
   // The trimmed, upper-case copy serves the keyword comparison alone; the printed text keeps its
   // own case and indentation.
@@ -43,32 +46,49 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // The whole line must equal a keyword: "  var_input ;" is a section line, while "VAR_INPUT // x"
-  // is not and goes on to the comment search.
+  // is not and goes on to the comment search. Within an open block comment a keyword is only
+  // comment text.
   for (const char* keyword : {"VAR_INPUT", "VAR_OUTPUT", "VAR_IN_OUT", "VAR", "VAR_TEMP", "END_VAR"})
-    if (word == keyword) {
+    if (!inBlockComment && word == keyword) {
       line.left = text;
       line.section = true;
       return line;
     }
-  // Slashes inside quotes do not start a comment. In s := 'a//b'; // note the first pair is passed
-  // over and the split comes at the second. A quote left open hides the rest of its line, but the
-  // state starts afresh with the next line.
+  // From here on the line holds only comments and blanks. A declaration after a closed block
+  // comment takes the position back, since a line can print a comment only behind its left text.
+  constexpr std::size_t npos = std::string::npos;
+  std::size_t commentStart = inBlockComment ? 0 : npos;
+  // Slashes or "(*" inside quotes do not start a comment. In s := 'a//b'; // note the first pair is
+  // passed over and the split comes at the second. A quote left open hides the rest of its line, but
+  // its state starts afresh with the next line; an open block comment goes on.
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (inBlockComment) {
+      if (c == '*' && next == ')') {
+        inBlockComment = false;
+        ++i;
+      }
+    } else if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      line.left = text.substr(0, i);
-      // The comment keeps its slashes, and the left part its trailing blanks, so both printed in a
-      // row give the whole line again.
-      line.comment = text.substr(i);
-      return line;
+    } else if (c == '/' && next == '/') {
+      if (commentStart == npos) commentStart = i;
+      break;
+    } else if (c == '(' && next == '*') {
+      if (commentStart == npos) commentStart = i;
+      inBlockComment = true;
+      // The star is used up, so "(*)" does not close the comment it opens.
+      ++i;
+    } else if (c != ' ' && c != '\t') {
+      commentStart = npos;
+      if (c == '\'' || c == '"') quote = c;
     }
   }
-  line.left = text;
+  // The comment keeps its marks, and the left part its trailing blanks, so both printed in a row
+  // give the whole line again.
+  line.left = text.substr(0, commentStart);
+  if (commentStart != npos) line.comment = text.substr(commentStart);
   return line;
 }
 
@@ -113,7 +133,10 @@
       std::string plain;
       for (const char c : *text)
         if (c != '\r') plain += c;
-      for (const std::string& line : SplitColumnLines(plain)) content.lines.push_back(InterfaceLine(line));
+      // A block comment may run over several lines, so its state goes from each line to the next.
+      bool inBlockComment = false;
+      for (const std::string& line : SplitColumnLines(plain))
+        content.lines.push_back(InterfaceLine(line, inBlockComment));
       if (interfaceFonts != nullptr) {
         content.leftFont = interfaceFonts->declarations;
         content.commentFont = interfaceFonts->comments;
